The tests for handheld commands that must fail each spell out the same steps: run the command, compare the exit status, search the printed text for a message. The four copies report a failed check differently. Some show only standard error, some add one word of the command, and none gives the whole command line. Two table rows that expect the same message therefore cannot be told apart in a report.

Please state this check once for these four tests, with a report that identifies the command and shows what it printed. Every command, status and message checked today must stay.

Four tests here answer the same question: does this command line fail with this status and this message? Each answers it with its own code. FailuresAndUsageErrorsHaveTheirStatus and ExportOfADamagedDatabaseAndApplyOfABadDocumentFail each declare an unnamed struct, a table of that struct and a loop over it. The HotSync test with `--no-wait` loops over a vector of argument lists, and the test of a command inside its own HotSync writes the steps out for a single run. All four call `Ardeno`, compare `exitStatus` and call `find` on the printed text.

The repetition would matter less if the copies reported a failure equally well, but they have drifted apart. The usage-error loop streams `run.err` after both checks and never says which row it is on. The `--no-wait` loop streams `arguments[1]` after the status check and `run.err` after the text check, so a report carries either a word of the command or its output, not both. The export loop puts `arguments[1]` and `run.err` on the status check, but leaves the command out of the text check.

The usage-error table shows the cost. The rows `{"handheld", "nothing"}` and `{"nothing"}` both expect status 2 and the text `unknown command "nothing"`. Suppose the second one starts to exit with 1 and still prints that message. The present report gives the line inside the loop, the values 1 and 2 and the standard error text. The other row could produce the same report if its message reads the same, so the reader has to run both commands by hand to learn which one broke.

The export table has the same weakness despite its extra word. Its first two rows are both `export` commands, one on `Session-Tqvs` and one on `Nothing`, and `c.arguments[1]` is `export` for both. If the status is wrong, only the content of standard error can separate them, and that is exactly what may be missing when a command misbehaves.

I therefore want one function, `ExpectFailure`, that takes the arguments, the expected status and the expected message, runs the command and makes both checks. It opens with a `SCOPED_TRACE` of `::testing::PrintToString(arguments)`, so that GoogleTest attaches the whole argument list to either failure. For the example above the trace is `{ "nothing" }`, and for the other row it is `{ "handheld", "nothing" }`. The trace is necessary as well as convenient: once the checks sit in a shared function, the line GoogleTest prints for them is the same for every caller.

The qualification in `::testing::PrintToString` is deliberate. This code lives inside `ardeno`, which has a `testing` namespace of its own, the one that provides `RunProcess` and `BuiltProgram`. An unqualified `testing::` would be looked up there first and would not find GoogleTest's function. The leading colons avoid that, and no extra header is needed, because `gtest/gtest.h` already supplies it.

One difference between the copies is intended and has to survive. The usage-error test, the `--no-wait` loop and the HotSync test look for the message on standard error alone, while the export and apply test joins `run.out` and `run.err`, because the message may be printed on either. If the shared function always searched both streams, the first three tests would become weaker: a usage message that moved to standard output would pass. If it always searched standard error, I would be assuming something about export and apply that their test expressly leaves open.

So the function gets a fourth parameter of a small enum, `MessageOn`, with `StandardError` as the default and `EitherStream` for the export and apply calls. I prefer the enum to a `bool`, since a bare `true` at the end of a call would not say what it permits. With the default, the strict form is what a new test gets unless its author asks for the looser one, and the looser one is spelled out where it is used.

Whatever is searched, the report shows both streams under their own labels. Take a command that exits with 2 as expected but prints its usage line on standard output. In the usage-error test the present text check fails and streams an empty `run.err`, so the report suggests that the command printed nothing. With both streams shown, the usage line appears below `standard output:` and the cause is plain at once. The check still fails, as it must.

With the function in place the two tables lose their purpose. Each existed to feed one loop, and a row such as `{{"handheld", "ls", dir + "/none"}, 1, "Handheld folder not found"}` becomes a call with the same three values in the same order. That removes both unnamed structs. In the usage-error test it also lets the explanation of status 1 stand directly above the three calls with status 1, and that of status 2 above the six calls with status 2, instead of one comment that describes rows further down.

An alternative would be to name the struct, share it between the two tables and hand whole tables to one checking function. I decide against it, because the two structs differ in the status field and the two tests differ in the stream they search, so the shared struct would need fields that one table or the other repeats in every row. It would also do nothing for the test with a single run. The `--no-wait` loop is the opposite case: its four commands share one status and one message, so I keep its vector and replace only the loop body. Four separate calls there would repeat the same message four times.

The argument lists need a little care. The empty command line is written as `{}`, which initialises an empty vector for the first parameter, and `Ardeno` then inserts the program's path as it does today. Lists that mix `dir`, a `std::string`, with literals still form a `std::vector<std::string>`, as they do in the present direct call to `Ardeno` in the HotSync test. Both checks in the function are `EXPECT` and not `ASSERT`, as in the four copies, so a failure in one command does not stop the later ones from being checked.

The order of commands within each test stays as it is, which counts in the export and apply test: after its three commands it compares the content of `Session-Tqvs.pdb` with `not a database`. That comparison still follows every run and still covers them all. The same goes for the check after the `--no-wait` loop that `Personalization-Tqvs.pdb` does not exist.

These tests are themselves what pins the behaviour down, so no further test is needed. What I have to verify is that nothing is lost on the way: nine commands in the usage-error test, four in the `--no-wait` loop, one inside the HotSync and three for export and apply, each with its present status and message. It is also worth changing one expected message locally for a moment, to see that the failure names the full argument list and shows both streams, since passing runs never exercise that text.

@@ -31,6 +31,25 @@
 ProcessResult Ardeno(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), BuiltProgram("ardeno"));
   return RunProcess(arguments);
+}
+
+// Where the message of a failing command is looked for.
+enum class MessageOn { StandardError, EitherStream };
+
+// Runs a command that has to fail and checks its exit status and its message. The trace names the
+// command, since the line reported for a failed check is the one in here and not the caller's.
+void ExpectFailure(const std::vector<std::string>& arguments, int exitStatus,
+                   const std::string& message, MessageOn where = MessageOn::StandardError) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ProcessResult run = Ardeno(arguments);
+  // Both streams are shown whichever is searched, so that a message printed on the wrong one is
+  // seen in the report.
+  const std::string printed = "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  EXPECT_EQ(run.exitStatus, exitStatus) << printed;
+  const std::string searched = where == MessageOn::StandardError ? run.err : run.out + run.err;
+  EXPECT_NE(searched.find(message), std::string::npos)
+      << "expected message: " << message << "\n"
+      << printed;
 }
 
 TEST(HandheldToolsTest, InitCreatesTheFolderWithItsUser) {
@@ -127,29 +146,19 @@
 TEST(HandheldToolsTest, FailuresAndUsageErrorsHaveTheirStatus) {
   testing::TemporaryHandheld handheld;
   const std::string dir = handheld.path().string();
-  // The rows with status 1 are well-formed commands whose database or folder is missing; setting
-  // reports a missing folder and does not create it. The rows with status 2 are rejected for their
-  // arguments, down to the empty command line.
-  const struct {
-    std::vector<std::string> arguments;
-    int exitStatus;
-    const char* message;
-  } cases[] = {
-      {{"handheld", "dump", dir, "Nothing"}, 1, "Database Nothing not found"},
-      {{"handheld", "ls", dir + "/none"}, 1, "Handheld folder not found"},
-      {{"handheld", "setting", dir + "/none", "Db", "A", "B"}, 1, "Handheld folder not found"},
-      {{"handheld", "dump", dir}, 2, "usage: ardeno handheld dump DIR DBNAME"},
-      {{"handheld", "setting", dir, "Db", "A"}, 2, "usage: ardeno handheld setting"},
-      {{"handheld", "ls", dir, "--bogus"}, 2, "unknown option --bogus"},
-      {{"handheld", "nothing"}, 2, "unknown command \"nothing\""},
-      {{"nothing"}, 2, "unknown command \"nothing\""},
-      {{}, 2, "usage: ardeno COMMAND"},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult run = Ardeno(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
+  // Status 1: well-formed commands whose database or folder is missing; setting reports a missing
+  // folder and does not create it.
+  ExpectFailure({"handheld", "dump", dir, "Nothing"}, 1, "Database Nothing not found");
+  ExpectFailure({"handheld", "ls", dir + "/none"}, 1, "Handheld folder not found");
+  ExpectFailure({"handheld", "setting", dir + "/none", "Db", "A", "B"}, 1,
+                "Handheld folder not found");
+  // Status 2: commands rejected for their arguments, down to the empty command line.
+  ExpectFailure({"handheld", "dump", dir}, 2, "usage: ardeno handheld dump DIR DBNAME");
+  ExpectFailure({"handheld", "setting", dir, "Db", "A"}, 2, "usage: ardeno handheld setting");
+  ExpectFailure({"handheld", "ls", dir, "--bogus"}, 2, "unknown option --bogus");
+  ExpectFailure({"handheld", "nothing"}, 2, "unknown command \"nothing\"");
+  ExpectFailure({"nothing"}, 2, "unknown command \"nothing\"");
+  ExpectFailure({}, 2, "usage: ardeno COMMAND");
 }
 
 TEST(HandheldToolsTest, ListNamesEachDatabaseByItsHeaderAndMarksTheDamagedOnes) {
@@ -208,9 +217,7 @@
       {"handheld", "apply", dir, "/dev/null", "--no-wait"},
   };
   for (const auto& arguments : refused) {
-    const ProcessResult run = Ardeno(arguments);
-    EXPECT_EQ(run.exitStatus, 1) << arguments[1];
-    EXPECT_NE(run.err.find("is in use by the HotSync of P042"), std::string::npos) << run.err;
+    ExpectFailure(arguments, 1, "is in use by the HotSync of P042");
   }
   EXPECT_FALSE(fs::exists(handheld.path() / "Personalization-Tqvs.pdb"));
 
@@ -245,13 +252,9 @@
   // The words after "--" are the program run within the HotSync, here a second toolbox process
   // writing to the same folder. Waiting would never end, since the HotSync itself waits for that
   // program, so the refusal must come without --no-wait.
-  const ProcessResult run =
-      Ardeno({"hotsync", "--user", "P042", dir, "--", BuiltProgram("ardeno"), "handheld",
-              "setting", dir, "Personalization-Tqvs", "USER", "P042"});
-  EXPECT_EQ(run.exitStatus, 1) << run.err;
-  EXPECT_NE(run.err.find("in use by the HotSync of P042, which this command runs inside"),
-            std::string::npos)
-      << run.err;
+  ExpectFailure({"hotsync", "--user", "P042", dir, "--", BuiltProgram("ardeno"), "handheld",
+                 "setting", dir, "Personalization-Tqvs", "USER", "P042"},
+                1, "in use by the HotSync of P042, which this command runs inside");
 }
 
 TEST(HandheldToolsTest, SettingWritesTheLayoutItsDatabaseIsReadBackWith) {
@@ -298,20 +301,13 @@
   // element.
   std::ofstream(document) << "<database><table name=";
 
-  const struct {
-    std::vector<std::string> arguments;
-    const char* message;
-  } cases[] = {
-      {{"handheld", "export", dir, "Session-Tqvs"}, "is not a valid Palm database file"},
-      {{"handheld", "export", dir, "Nothing"}, "Database Nothing not found"},
-      {{"handheld", "apply", dir, document.string()}, "There was an error parsing incoming XML"},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult run = Ardeno(c.arguments);
-    EXPECT_EQ(run.exitStatus, 1) << c.arguments[1] << ": " << run.err;
-    // Both streams are joined because the message may be printed on either.
-    EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
-  }
+  // Both streams are searched because the message may be printed on either.
+  ExpectFailure({"handheld", "export", dir, "Session-Tqvs"}, 1, "is not a valid Palm database file",
+                MessageOn::EitherStream);
+  ExpectFailure({"handheld", "export", dir, "Nothing"}, 1, "Database Nothing not found",
+                MessageOn::EitherStream);
+  ExpectFailure({"handheld", "apply", dir, document.string()}, 1,
+                "There was an error parsing incoming XML", MessageOn::EitherStream);
   // The failed export must leave the damaged file byte for byte as it was.
   EXPECT_EQ(testing::ReadFileText(handheld.path() / "Session-Tqvs.pdb"), "not a database");
 }
